Several theme tests contain checks that still pass when the step they are about goes wrong. The Fermer step passes if the dialog never opens. The bad record set case only totals its three reports. The request Action sends for "photo" is only counted. The ten-thousand-value test only compares two sizes. The edit test never confirms that the plot moved, or where the remaining plots belong once one is deleted. Make these checks fail when the step does not happen or gives a wrong result, without loosening any existing check, so that a regression in themes is caught.

These tests share one fault: an assertion is true both when the behaviour is right and when the step before it does nothing, or does the wrong thing to the wrong object. Nothing in the control has to change for this. The logic to mend is in the tests, and every new expectation has to follow from what the tests and the model headers already establish.

The clearest case is the Fermer step. It installs a hook that clicks Command2, clicks BTN_Themes, and then expects only that `themeAffiche()` is not null. The photo theme is already on show at that moment, because the preceding lines assert it. If BTN_Themes opened no dialog at all, the hook would never run and the expectation would still hold. It would also hold if closing the dialog replaced the photo theme by some other theme.

I therefore count the dialogs the hook receives and remember the theme on show before the click. With a button that opens nothing, the present lines pass, while the new ones report `ouverts` as 0 instead of 1. With a dialog that swaps the theme, the pointer comparison fails. I make that comparison an ASSERT because the title is read through the saved pointer next, and that pointer is safe to follow only if it is still the theme on show. I also expect `recus` to stay at one entry, since Fermer must ask nothing of the host.

The Action step passes the label "x" and the code "photo" and expects a second entry in `recus`. That shows that a request went out, but not what it carried. An Action that recognised the lower-case code and sent "Photo" instead would satisfy the count. Reading the label and the code of the second entry closes this, and the size check becomes an ASSERT so that index 1 is read only when it exists.

The record set case makes three bad calls in a row and then expects three messages titled `titre`. The total hides how the messages are distributed. If the call with the unknown key column reported twice and the call with the unknown value column reported nothing, the sum would still be 3 and the test would pass. Under the new lines the first call has to bring the count to exactly 1, so 2 stops the test there, and the second and third calls have to bring it to 2 and 3.

Checking after each call also puts the other expectations where they belong. At present the absence of a theme is checked once, after all three calls, so a theme left behind by one call and cleared by the next would go unnoticed. Only `sansGeo` is checked for being still open, although `sansChamp` is refused in the same way. I expect `sansChamp` to stay open too, because the same test also expects a record set to stay open when the build fails even later, at the legend. The null `rien` simply has to stay null. I considered checking the text of the second and third messages, but their numbers are not established by these lines, so I leave them alone.

The test with ten thousand values compares the number of categories with the number of plots that hold a key. Equal sizes do not show that each plot falls into its own category: a look-up that answered 0 for every plot would leave both sizes the same. I walk the plots, ask `categoryOf` for each, and compare that category's value with the text recorded for the plot's key. For a plot whose key is 12, the expected value is "V12". The index is asserted to be non-negative before it is used, and the list of plots is asserted not to be empty so that the loop cannot pass by running zero times.

In the edit test, `MoveFeatures` shifts the first plot by 0.5 in x and 0 in y, and the only check is that its category is still 0. A move that did nothing gives the same answer. `plots[0]` is a value taken before the move, so I can compare its bounds with those of the plot as the layer now has it: `xmin` must be 0.5 greater and `ymin` unchanged. I allow 0.01, which leaves room for any rounding on storage and is still far from the 0.5 that has to be seen.

After the deletion, the test looks only at the legend texts, "Deux" and "Trois". The texts and the index behind `categoryOf` are separate members of the theme, so correct texts do not prove that plots are looked up correctly. With the first category gone, `plots[1]` has to move from category 1 to 0 and `plots[2]` from 2 to 1. An index left stale would still answer 1 and 2, and the new checks would report it. I also expect the layer to have lost the deleted FID.

I do not compare colours after the deletion. `recompute()` is documented as keeping the styles of the first categories, and whether the control then recolours them would have to be checked first. A timing limit in the ten-thousand-value test would depend on the machine, so I leave that out as well. The existing expectations all remain, either as they are or in a stricter form.

@@ -83,16 +83,25 @@
     EXPECT_EQ(recus.size(), 1u);
     ASSERT_NE(f.themeAffiche(), nullptr);
     EXPECT_EQ(f.themeAffiche()->legend.title, QStringLiteral("Concessions avec photo"));
-    f.dialogues(
-        [&](QDialog& d) { d.findChild<QPushButton*>(QStringLiteral("Command2"))->click(); });
+    const carto::Theme* photo = f.themeAffiche();
+    int ouverts = 0;
+    f.dialogues([&](QDialog& d) {
+        ++ouverts;
+        d.findChild<QPushButton*>(QStringLiteral("Command2"))->click();
+    });
     f.w<QPushButton>("BTN_Themes")->click();
-    EXPECT_NE(f.themeAffiche(), nullptr);
+    EXPECT_EQ(ouverts, 1); // the dialog did open, and closed without a change
+    EXPECT_EQ(recus.size(), 1u);
+    ASSERT_EQ(f.themeAffiche(), photo);
+    EXPECT_EQ(photo->legend.title, QStringLiteral("Concessions avec photo"));
     EXPECT_TRUE(f.messages.empty());
 
     // Action compares the code exactly.
     QString libelle = QStringLiteral("x"), code = QStringLiteral("photo");
     f.c->Action(libelle, code);
-    EXPECT_EQ(recus.size(), 2u);
+    ASSERT_EQ(recus.size(), 2u);
+    EXPECT_EQ(recus[1].first, QStringLiteral("x"));
+    EXPECT_EQ(recus[1].second, QStringLiteral("photo"));
 }
 
 TEST(Theme, ColoursThePlotsAndRelabelsTheLegend) {
@@ -166,16 +175,25 @@
     const QString titre = QStringLiteral("Métahode ThemeEtat");
 
     RecordsetPtr sansGeo = f.donnees({{f.cle(plots[0]), QStringLiteral("A")}});
+    // Each call makes one report of its own, shows no theme and leaves the record set as it was.
     f.theme(sansGeo, QString(), QStringLiteral("Valeur"), QStringLiteral("Cle"));
+    ASSERT_EQ(f.titres(titre), 1);
+    EXPECT_TRUE(f.messages[0].texte.startsWith(QStringLiteral("3265 "))); // number, blank
+    EXPECT_TRUE(f.messages[0].texte.contains(QStringLiteral("Cle")));
+    EXPECT_EQ(f.themeAffiche(), nullptr);
+    EXPECT_TRUE(sansGeo && sansGeo->isOpen());
+
     RecordsetPtr sansChamp = f.donnees({{f.cle(plots[0]), QStringLiteral("A")}});
     f.theme(sansChamp, QString(), QStringLiteral("Etat"));
+    ASSERT_EQ(f.titres(titre), 2);
+    EXPECT_EQ(f.themeAffiche(), nullptr);
+    EXPECT_TRUE(sansChamp && sansChamp->isOpen());
+
     RecordsetPtr rien;
     f.theme(rien, QString());
     ASSERT_EQ(f.titres(titre), 3);
-    EXPECT_TRUE(f.messages[0].texte.startsWith(QStringLiteral("3265 "))); // number, blank
-    EXPECT_TRUE(f.messages[0].texte.contains(QStringLiteral("Cle")));
-    EXPECT_EQ(f.themeAffiche(), nullptr);
-    EXPECT_TRUE(sansGeo && sansGeo->isOpen());
+    EXPECT_EQ(f.themeAffiche(), nullptr);
+    EXPECT_EQ(rien, nullptr);
 
     // An entry without "*": the build stops at the legend, the theme stays without it and
     // the record set stays open.
@@ -224,7 +242,17 @@
     f.theme(rs, QString());
     EXPECT_TRUE(f.messages.empty());
     ASSERT_NE(f.themeAffiche(), nullptr);
-    EXPECT_EQ(f.themeAffiche()->categories().size(), f.tenues().size());
+    const carto::Theme& t = *f.themeAffiche();
+    const auto plots = f.tenues();
+    ASSERT_FALSE(plots.empty());
+    EXPECT_EQ(t.categories().size(), plots.size());
+    // Each plot is in the category of its own key's record: "V12" for key 12.
+    for (const carto::Feature& plot : plots) {
+        const int categorie = t.categoryOf(plot);
+        ASSERT_GE(categorie, 0) << f.cle(plot);
+        EXPECT_EQ(t.categories()[size_t(categorie)].value.toString(),
+                  QStringLiteral("V%1").arg(f.cle(plot)));
+    }
     f.c->surface().Map1->refresh();
     f.c->surface().Map1->waitForRender();
     EXPECT_FALSE(f.c->surface().Map1->grab().isNull());
@@ -254,8 +282,16 @@
     // Moved, a plot keeps its colour; deleted, its value leaves the legend.
     f.c->contexte().carte().execute(std::make_unique<carto::MoveFeatures>(
         f.tombes(), std::vector<qint64>{plots[0].fid()}, 0.5, 0));
-    EXPECT_EQ(t->categoryOf(f.tombes().feature(plots[0].fid())), 0);
+    const carto::Feature deplacee = f.tombes().feature(plots[0].fid());
+    EXPECT_NEAR(deplacee.bounds().xmin, plots[0].bounds().xmin + 0.5, 0.01);
+    EXPECT_NEAR(deplacee.bounds().ymin, plots[0].bounds().ymin, 0.01);
+    EXPECT_EQ(t->categoryOf(deplacee), 0);
     f.tombes().deleteFeature(plots[0].fid());
+    EXPECT_FALSE(f.tombes().hasFeature(plots[0].fid()));
     EXPECT_EQ(t->legend.texts, (std::vector<QString>{"Deux", "Trois"}));
-    EXPECT_TRUE(f.messages.empty());
-}
+    // The plots left are found under their categories' new places.
+    EXPECT_EQ(t->categories().size(), 2u);
+    EXPECT_EQ(t->categoryOf(f.tombes().feature(plots[1].fid())), 0);
+    EXPECT_EQ(t->categoryOf(f.tombes().feature(plots[2].fid())), 1);
+    EXPECT_TRUE(f.messages.empty());
+}
